When two reference fields have sub-fields of the same name, searching a model's fields by name can only reach the first of them. Let the name search also accept a path such as "Product/Id", so that callers can say which sub-field they mean. Plain names must keep finding what they find today.

TBModelFields::FindField passes the whole name to FindFieldByPredicate and compares it with each FieldName. Fields of the current level win over nested ones, and otherwise the first match in search order is returned. Suppose an Order model has its own Id and two reference fields, Customer and Product, each with a sub-field Id. FindField("Id") returns the Order's own Id, and no plain name leads to the Id below Product. FindField("Product/Id") returns null, because no field has that whole text as its name.

I want to accept a path whose parts are separated by "/", since the configuration tree already separates names that way in its own paths. A dot would also read well, but it is the separator of qualified column names, and other code probably gives dotted names a meaning of its own. The node path "Product/Fields/Id" could be resolved by the tree itself, but it would make callers spell out the Fields node, which is a storage detail.

The existing search stays first, so any name that finds a field today finds the same field afterwards, even one that contains a slash. Only when that search gives nothing does FieldAtPath take over. It looks up each part with FindChild among the direct children of the current list and then moves on to that field's GetFields. I keep each step to direct children on purpose: if a part could match at any depth, "Product/Id" might return an Id buried below another sub-field of Product, and the path would be ambiguous again. A plain name that the search misses is just a path with one part. It is not a direct child either, so the result is still null.

With the Order model above, FindField("Product/Id") gives the Id below Product, "product/id" gives the same field because FindChild ignores letter case, and "Product/Number" gives null if Product has no such sub-field. FieldByName raises its error for a missing field, and that should hold for an unresolved path too. A test should pin down the two Id sub-fields reached by their paths, the plain "Id" still giving the Order's own field, and null for a path that skips a level.

@@ -103,6 +103,22 @@
     return typed;
 }
 
+// Follows a path such as "Customer/Id" from the given list down. Each part must name a direct
+// field of its level, so the path never skips one. Null when a part is missing.
+TBModelField *FieldAtPath(TBModelFields *fields, const QString &path)
+{
+    TBModelField *field = nullptr;
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        if (field)
+            fields = field->GetFields();
+        field = dynamic_cast<TBModelField *>(fields->FindChild(name));
+        if (!field)
+            return nullptr;
+    }
+    return field;
+}
+
 bool IsReferenceType(TQFDataType *dataType)
 {
     // Types derived from the reference type count as references too.
@@ -130,8 +146,11 @@
 TBModelField *TBModelFields::FindField(const QString &name)
 {
     // Goes through the predicate search, so it finds sub-fields as well, with fields of this level
-    // taking precedence over nested ones of the same name.
-    return FindFieldByPredicate([&](TBModelField *field) { return SameName(field->FieldName(), name); });
+    // taking precedence over nested ones of the same name. A path reaches the nested ones that
+    // are hidden this way.
+    TBModelField *found =
+        FindFieldByPredicate([&](TBModelField *field) { return SameName(field->FieldName(), name); });
+    return found ? found : FieldAtPath(this, name);
 }
 
 TBModelField *TBModelFields::FindFieldByPhysicalName(const QString &physicalName)
